The label test rows can only be written once. Calling drugs() again on a database that still holds them inserts the same drugs, indications and label row a second time. Writing a drug line again under the same serial and number does the same. The result is a failed insert or doubled rows that distort what a label test reads. Repeating either call should leave one fresh set. Rows that a test wrote earlier for D1 to D7, or under that line number, are then replaced too.

drugs() goes straight to its INSERT statements, and line() does the same for RT_PRES.PS_SUB_PHARM. Neither looks at what the tables already hold, so both are only correct when the rows they write are absent. A test that sets up twice on one database, or one that starts on rows left behind by an earlier run, breaks that assumption. What happens next depends on the keys of each table, which I still have to check in the test schema.

If a table has a unique key over the inserted values, the second INSERT is rejected, and PrescriptionRows turns every failure into a failed test. That is at least noticeable. The worse case is RT_DRUG.CD_MC. Its insert already writes several rows for one DRUGCODE, so DRUGCODE alone cannot be unique there. D4 gets three rows in one call: an empty text, '피부염' and '가려움'. Unless a wider key prevents it, a second call leaves six rows for D4, and a test that reads the indications sees each of them twice. Once the old rows are deleted first, the second call leaves the same three rows as the first.

The same applies to a single line. Suppose line() is called for one serial with number 2 and days 3, and then again with number 2 and days 5. At present that either fails on a key or stores two rows numbered 2, one with each DAYS value. With a DELETE on PRESERIAL and SUB_SERIAL before the INSERT, one row remains, and its DAYS value is 5. Both values are bound in the same way as in the insert, so the DELETE looks for exactly the pair that is about to be written.

I considered INSERT IGNORE or an upsert, but both depend on a unique key, and CD_MC is the table where I least expect a useful one. They are also tied to one SQL dialect, whereas a plain DELETE is not. INSERT IGNORE would also keep an old row with different values, although the caller has just asked for new ones. Emptying whole tables would be simpler still, but it would also remove drugs that a test has added under other codes. The label print test writes lines for codes such as D9, so rows outside D1 to D7 are none of this function's business.

For the drugs I delete by all seven codes in all three tables, not just by the codes that each insert mentions. The comments in drugs() say that the drugs without an indication have none, and a leftover CD_MC row for D2 would make that false. The order of the deletes matters if foreign keys exist: CD_LABEL and CD_MC refer to drug codes, so they are cleared before CD_ETCGOODS. All the deletes also run before the first insert, because clearing each table just before its own insert would remove the drugs while old dependent rows still point at them.

There is one consequence for callers. A test that wants an extra indication or label row for one of D1 to D7 has to write it after drugs(), since an earlier one is now removed. For lines the effect is narrower: only the row with the same serial and number is replaced, so an additional line 8 of that serial survives a repeated lines() call. I prefer this to clearing the whole serial, because line() is also called on its own to build up a prescription number by number. The file comment should state both rules.

On empty tables the deletes match nothing and the inserts are unchanged, so existing callers should get the rows they get today. A test for this should call drugs() twice and expect three CD_MC rows for D4 and one CD_LABEL row for D1. It should also write one line number twice with different days and expect a single row with the later value, while a neighbouring number keeps its own row.

@@ -2,13 +2,35 @@
  * Fills the prescription tables with test rows through PrescriptionRows::exec. drugs() adds seven
  * drugs to RT_DRUG with their indications and a single label row, and lines() writes seven lines
  * of one prescription serial using the codes D1 to D7 that drugs() adds.
+ *
+ * Both can be repeated on the same database. drugs() first deletes what the three drug tables hold
+ * for D1 to D7, so a test adds further rows for these codes after the call. line() replaces the
+ * line of the same serial and number and leaves the other lines of the serial as they are.
  */
 #include "support/LabelRows.h"
+
+namespace {
+
+// Deletes the rows of the codes D1 to D7, whoever wrote them. The label and indication rows go
+// before the drugs that they refer to.
+void removeDrugs(PrescriptionRows rows)
+{
+    const QString codes = QStringLiteral(" IN ('D1', 'D2', 'D3', 'D4', 'D5', 'D6', 'D7')");
+    rows.exec(QStringLiteral("DELETE FROM RT_DRUG.CD_LABEL WHERE LB_DRUGCODE") + codes);
+    rows.exec(QStringLiteral("DELETE FROM RT_DRUG.CD_MC WHERE DRUGCODE") + codes);
+    rows.exec(QStringLiteral("DELETE FROM RT_DRUG.CD_ETCGOODS WHERE DRUGCODE") + codes);
+}
+
+} // namespace
 
 namespace LabelRows {
 
 void drugs(PrescriptionRows rows)
 {
+    // All three tables are cleared before the first insert, so that a second call does not add to
+    // the rows of the first.
+    removeDrugs(rows);
+
     // The codes are not inserted in numeric order (D7 comes third), and D5 has no ingredient code,
     // strength or unit.
     rows.exec(QStringLiteral(
@@ -21,7 +43,8 @@
         " ('D4', '베타손크림', '0', '141902ACR', '0.05%', '%'),"
         " ('D6', '무피연고', '0', '200101AOI', '10g', 'g')"));
     // D1 and D4 each have an empty indication as well as real ones, D5 has one, and the other
-    // drugs have none.
+    // drugs have none. A code has several rows here, so rows left from an earlier call would not be
+    // replaced by these but would stand beside them; removeDrugs() has deleted them above.
     rows.exec(QStringLiteral("INSERT INTO RT_DRUG.CD_MC (DRUGCODE, INDIC_MEDI) VALUES ('D1', ''), ('D1', '해열진통'),"
                              " ('D5', '위장보호'), ('D4', ''), ('D4', '피부염'), ('D4', '가려움')"));
     // Only D1 has a label row.
@@ -33,6 +56,9 @@
 void line(PrescriptionRows rows, const QString &serial, int number, const QString &drug, double quan,
           double times, double days, const QString &usage, const QString &inOut)
 {
+    // A line already stored under this serial and number goes first, so that the new one replaces it.
+    rows.exec(QStringLiteral("DELETE FROM RT_PRES.PS_SUB_PHARM WHERE PRESERIAL = ? AND SUB_SERIAL = ?"),
+              {serial, number});
     // The unit code is always '1'; the list binds the placeholders in order.
     rows.exec(QStringLiteral("INSERT INTO RT_PRES.PS_SUB_PHARM (PRESERIAL, SUB_SERIAL, DRUGCODE, UNITCODE, QUAN,"
                              " QUAN_TIME, DAYS, TAKE_MEDI, INOUT_GUBUN) VALUES (?, ?, ?, '1', ?, ?, ?, ?, ?)"),
